The YouTube MDX message tests leave several documented rules unchecked. A status sent as UTF-8 bytes is parsed in a single positive case, and a null screen id, a null data member or a reply carrying a request id are not tried. Start times lack a round value such as 100000 and any proof that the text reads back as the same number. For SessionStatus and QuickPlayRequest, wrongly typed fields are never decoded. Please cover these cases, with the parse cases run in text and byte form, so a later change to the parser or formatter cannot break them silently.

The parse test is driven by a table of events and expected results, and the loop calls `parseSessionStatus` once per row. After the loop, one block builds a binary event by hand from a JSON string with the screen id "bin" and expects `SessionStatus{"bin"}`. That block is the positive evidence that bytes are read like text. The rejections of wrong JSON are therefore exercised in text form, while a receiver may deliver the same JSON as bytes.

The cause is mostly convenience. `mdxEvent` takes a string and always wraps it with `Payload::utf8`, so a binary case needs the namespace, both ids and a byte vector spelled out. I want a helper, `asBinary`, that takes an existing event and swaps its text payload for the bytes of that text. Namespace, source and destination are carried along because the event is copied and only `payload` is assigned.

I prefer converting events to adding a second table of binary rows. A second table would repeat the expected results, and the two lists could drift apart. With the conversion inside the loop, a future row gets its byte form without anyone remembering to add it. It also suits the payload's own contract, which offers a binary payload for decoding as text whenever its bytes are UTF-8.

One case needs care: a row may already be binary. `asBinary` then finds no text and returns the event as it came, so the non-UTF-8 row is simply parsed twice with the same expectation. That is redundant but harmless, and it spares the loop a condition. The failure message of the second check starts with "as binary: ", so a reader knows which form failed.

A helper like this can also fail quietly. If `asBinary` ever stopped converting, the second check would only repeat the first and still pass. So the block after the loop keeps its "bin" expectation, builds its event through the helper, and additionally asserts that `binary.payload.isUTF8()` is false. This ties the helper to the thing it is meant to do.

For the rows themselves, the present table covers a screen id of 7 and a `data` that is a string. I add a null and an array as screen id, both of which should give a status without an id, since neither is a string. A `data` that is null or an array is not an object, so it should give no status at all. A numeric `type`, a screen id placed beside `type` instead of under `data`, and JSON cut off before its last brace should also give none.

Two more rows go the other way and must be accepted. The status request is sent as a tracked message, so a reply probably comes back with a `requestId`; with `"requestId":3` and the id "scr-2", the result must be `SessionStatus{"scr-2"}`. The other row has source "web-9" and destination "*". The documented conditions for a status are namespace, type and payload, so the endpoints must not influence the answer. Because of that row, the opening comment's claim that parse cases differ only in payload or namespace would become false, so I reword it.

For start times, the useful additions sit where a formatter is likely to go wrong. The number 100000 is a good example: the shortest form produced by plain `std::to_chars` is "1e+05", because that is shorter than the six digits. The lounge service is meant to receive whole numbers as plain digits, so the expected text is "100000". The present table goes up to 9007199254740992, whose scientific form is not shorter, so it would not expose that particular mistake.

The switch to exponent form deserves a value close on either side of 0.0001. I take 0.00015, which should stay "0.00015", and 0.000099, which should become "9.9e-05". Negative infinity and -0.25 join the values that yield "0"; the latter catches a formatter that rounds or truncates before it tests the sign. I also add 100000.5, so that a large number with a fraction is covered next to the large whole one.

Fixed texts do not show the more general promise that the text reads back as the same number. A short loop after the table does that with `std::stod` for values such as 1.0 / 3, 59.999 and 3600 + 1.0 / 7. I compare with exact equality on purpose: a formatter limited to six digits would turn 1.0 / 3 into 0.333333, which is a different double, and a tolerance would hide that. Negative and non-finite inputs stay out of this loop because "0" deliberately does not read back as them.

The coding checks have a similar gap. At present a `SessionStatus` without a screen id is encoded to `{}` but never decoded, and `QuickPlayRequest` is refused only when `startTime` or `enqueue` is missing. I add a round trip for the absent id and a decode of `{"screenID":null}`, which should be equally absent, while the number 7 there must fail. For the request, a null `playlistID` reads as absent and a `startTime` of 90 is accepted as a number. A missing `videoID` fails, and so does a wrong JSON type in any of its four fields, for example `"enqueue":1` or `"startTime":"1"`.

The package's decoding is declared strict, with null standing for no value only in optional members, so these expectations follow from its contract and not from a guess about the implementation. `decodeJSONText` comes with the JSON coding header that the test support already includes, so no new include is needed. One detail of the macros matters: the expected `Request` has commas inside braces, so it needs its own parentheses within `EXPECT_EQ`. The production code stays untouched, and the existing expectations all remain in force.

@@ -2,8 +2,9 @@
  * Tests how YouTube MDX namespace messages are read and written. An mdxSessionStatus event is
  * parsed into a SessionStatus, and a start time in seconds is formatted as text. The tests also
  * cover the status request payload and the JSON coding of SessionStatus, QuickPlayRequest and the
- * launch policy enum. mdxEvent wraps a JSON string in a text event on the MDX namespace, so the
- * parse cases differ only in payload or namespace.
+ * launch policy enum. mdxEvent wraps a JSON string in a text event on the MDX namespace, so most
+ * parse cases give only their payload. asBinary turns a text event into one that carries the same
+ * text as bytes, and the parse cases run in both forms.
  */
 #include "Beamwright/Internal/Controllers/YouTube/CastYouTubeMDXMessages.hpp"
 
@@ -24,6 +25,14 @@
 using Payload = CastSessionTypes::NamespacePayload;
 using SessionStatus = CastYouTubeControllerTypes::SessionStatus;
 
+// The same event with its text as a binary payload; an event that is already binary is unchanged.
+NamespaceEvent asBinary(NamespaceEvent event) {
+  if (const std::string* text = event.payload.text()) {
+    event.payload = Payload::binary(std::vector<std::uint8_t>(text->begin(), text->end()));
+  }
+  return event;
+}
+
 NamespaceEvent mdxEvent(std::string json) {
   return NamespaceEvent{CastNamespace::youtubeMDX(), "web-5", "sender-0", Payload::utf8(std::move(json))};
 }
@@ -39,7 +48,21 @@
       // A status without a usable screen id still ends a refresh.
       {mdxEvent(R"({"type":"mdxSessionStatus","data":{}})"), SessionStatus{std::nullopt}},
       {mdxEvent(R"({"type":"mdxSessionStatus","data":{"screenId":7}})"), SessionStatus{std::nullopt}},
+      {mdxEvent(R"({"type":"mdxSessionStatus","data":{"screenId":null}})"), SessionStatus{std::nullopt}},
+      {mdxEvent(R"({"type":"mdxSessionStatus","data":{"screenId":["scr-1"]}})"), SessionStatus{std::nullopt}},
+      // A request id beside data does not matter, nor do the two ends of the event.
+      {mdxEvent(R"({"type":"mdxSessionStatus","requestId":3,"data":{"screenId":"scr-2"}})"), SessionStatus{"scr-2"}},
+      {NamespaceEvent{CastNamespace::youtubeMDX(), "web-9", "*",
+                      Payload::utf8(R"({"type":"mdxSessionStatus","data":{"screenId":"scr-3"}})")},
+       SessionStatus{"scr-3"}},
       {mdxEvent(R"({"type":"mdxSessionStatus","data":"scr-1"})"), std::nullopt},
+      {mdxEvent(R"({"type":"mdxSessionStatus","data":["scr-1"]})"), std::nullopt},
+      {mdxEvent(R"({"type":"mdxSessionStatus","data":null})"), std::nullopt},
+      // A screen id outside data does not count.
+      {mdxEvent(R"({"type":"mdxSessionStatus","screenId":"scr-1"})"), std::nullopt},
+      {mdxEvent(R"({"type":7,"data":{"screenId":"scr-1"}})"), std::nullopt},
+      // Cut off before the last brace.
+      {mdxEvent(R"({"type":"mdxSessionStatus","data":{"screenId":"scr-1"})"), std::nullopt},
       {mdxEvent(R"({"type":"mdxSessionStatus"})"), std::nullopt},
       {mdxEvent(R"({"type":"loungeStatus","data":{"screenId":"scr-1"}})"), std::nullopt},
       {mdxEvent(R"({"data":{"screenId":"scr-1"}})"), std::nullopt},
@@ -54,11 +77,13 @@
     // payloadUTF8 is nullopt for the non-UTF-8 binary case, so the trace prints a placeholder
     // instead.
     EXPECT_EQ(parseSessionStatus(event), status) << event.payloadUTF8().value_or("<binary>");
+    // The same text sent as bytes gives the same result.
+    EXPECT_EQ(parseSessionStatus(asBinary(event)), status)
+        << "as binary: " << event.payloadUTF8().value_or("<binary>");
   }
-  // Binary bytes that are UTF-8 JSON read like text.
-  const std::string json = R"({"type":"mdxSessionStatus","data":{"screenId":"bin"}})";
-  const NamespaceEvent binary{CastNamespace::youtubeMDX(), "web-5", "sender-0",
-                              Payload::binary(std::vector<std::uint8_t>(json.begin(), json.end()))};
+  // asBinary really changes the payload form, and bytes that are UTF-8 JSON read like text.
+  const NamespaceEvent binary = asBinary(mdxEvent(R"({"type":"mdxSessionStatus","data":{"screenId":"bin"}})"));
+  EXPECT_FALSE(binary.payload.isUTF8());
   EXPECT_EQ(parseSessionStatus(binary), SessionStatus{"bin"});
 }
 
@@ -82,9 +107,22 @@
       {0.00005, "5e-05"},
       {1234567.125, "1234567.125"},
       {9007199254740993.0, "9007199254740992"},
+      {-std::numeric_limits<double>::infinity(), "0"},
+      {-0.25, "0"},
+      // Plain digits even where an exponent would be shorter.
+      {100000, "100000"},
+      {100000.5, "100000.5"},
+      // Close to 0.0001 on either side.
+      {0.00015, "0.00015"},
+      {0.000099, "9.9e-05"},
   };
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(youtubeSecondsString(seconds), text) << seconds;
+  }
+  // The text reads back as exactly the same number, however many digits that takes.
+  for (const double seconds : {0.1, 1.0 / 3, 59.999, 3600 + 1.0 / 7, 0.00005, 9007199254740992.0}) {
+    const std::string text = youtubeSecondsString(seconds);
+    EXPECT_EQ(std::stod(text), seconds) << text;
   }
 }
 
@@ -98,6 +136,10 @@
   EXPECT_TRUE(testing::encodesTo(SessionStatus{std::nullopt}, "{}"));
   EXPECT_TRUE(testing::encodesTo(SessionStatus{"scr"}, R"({"screenID":"scr"})"));
   EXPECT_TRUE(testing::roundTrips(SessionStatus{"scr"}));
+  // Absent and null both read as no screen id; a value of another type fails.
+  EXPECT_TRUE(testing::roundTrips(SessionStatus{std::nullopt}));
+  EXPECT_EQ(decodeJSONText<SessionStatus>(R"({"screenID":null})"), SessionStatus{std::nullopt});
+  EXPECT_TRUE(testing::failsToDecode<SessionStatus>(R"({"screenID":7})"));
 
   using Request = CastYouTubeControllerTypes::QuickPlayRequest;
   // A nullopt playlist id is left out of the JSON, while enqueue and startTime are written.
@@ -107,6 +149,15 @@
   // Decoding needs both enqueue and startTime; a missing one fails instead of taking a default.
   EXPECT_TRUE(testing::failsToDecode<Request>(R"({"videoID":"v","enqueue":true})"));
   EXPECT_TRUE(testing::failsToDecode<Request>(R"({"videoID":"v","startTime":1})"));
+  // A null playlist id reads as absent, and a whole number is a valid startTime.
+  EXPECT_EQ(decodeJSONText<Request>(R"({"videoID":"v","playlistID":null,"enqueue":false,"startTime":90})"),
+            (Request{"v", std::nullopt, false, 90}));
+  // The video id is required as well, and no field converts from another JSON type.
+  EXPECT_TRUE(testing::failsToDecode<Request>(R"({"enqueue":true,"startTime":1})"));
+  EXPECT_TRUE(testing::failsToDecode<Request>(R"({"videoID":7,"enqueue":true,"startTime":1})"));
+  EXPECT_TRUE(testing::failsToDecode<Request>(R"({"videoID":"v","playlistID":7,"enqueue":true,"startTime":1})"));
+  EXPECT_TRUE(testing::failsToDecode<Request>(R"({"videoID":"v","enqueue":1,"startTime":1})"));
+  EXPECT_TRUE(testing::failsToDecode<Request>(R"({"videoID":"v","enqueue":true,"startTime":"1"})"));
 
   EXPECT_EQ(rawValue(CastAppControllerLaunchPolicy::launchIfNeeded), "launchIfNeeded");
   EXPECT_EQ(fromRawValue<CastAppControllerLaunchPolicy>("forceLaunch"), CastAppControllerLaunchPolicy::forceLaunch);
